The Transfer Time Test window shows a result but not the settings it was measured with. The fields stay open for typing after a run, so once one is changed, the displayed time can be read against the wrong angle, duration, level, threshold or pulse width. Pointing at a result should show the five values of the run that gave it, with units, while the result text itself stays unchanged.

When the timer fires, OnTimer lets the test finish and then only puts the trimmed m_test.ResultText() into m_result. Nothing on the label records which dropout was programmed. The window is modeless and its fields stay editable, so a user who gets a time at a level of 0 V and then types 50 into the level field sees the old time beside the new level. When several variants are compared, that pairing is easy to misread or to copy down wrongly.

The values needed are already in m_test.settings, a public member of the test. I take them there and not from the line edits, because a field may have been retyped between the start of the run and the timeout. The text is built in OnTimer, right beside setText, so result and settings are replaced together. If I built it when the run starts, the previous result would carry the new run's values until the timer fires, and it would keep them if the instrument refused the run. A tool tip suits this better than longer label text: ResultText() returns what the label shows, and callers should keep getting the bare result. A second label would probably also need a new member in the class, which is more than this deserves.

For the numbers I use NumberText from NumberFields.h, which gives up to ten significant digits in the C locale. CRealSpin::ValueText with four digits is the other candidate, but it would turn a typed duration of 0.12345 into 0.1235 or 0.1234, and then the tip would not state what was programmed. The labels follow the field names without their mnemonics, and each value gets its unit: deg, sec or V.

Take a run with angle 90, duration 0.5, level 0, threshold 100 and minimum pulse width 0. Today the label gets the result text and no tool tip. With the change, the label gets the same text, and its tool tip reads "Turn Off Phase Angle: 90 deg", "Dropout Duration: 0.5 sec", "Dropout Level: 0 V", "Final Voltage Threshold: 100 V" and "Minimum pulse width: 0 sec", one to a line. If the user then types 50 into the level field, the tip still says 0 V, because a typed value has no effect on it until another run finishes. If the result text is empty after trimming, the tip is cleared, since there is nothing for the settings to describe.

A test should finish a run, check all five lines of the tool tip, then change a field's text and check that the tip stays as it was. It should also check that ResultText() still equals the trimmed text of the test. One point still has to be checked in the test class: if the instrument fails during OnTimer, it should not leave an earlier run's text in ResultText(), because the tip would then pair that text with the newer settings.

@@ -24,7 +24,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings of a run, one to a line in the order of the fields, as the result's tool tip shows
+// them.
+QString SettingsText(const acs::TransferTimeSettings& s)
+{
+	struct Line
+	{
+		const char* label;
+		double value;
+		const char* unit;
+	};
+	const Line lines[] = {
+		{"Turn Off Phase Angle", s.angle, "deg"},
+		{"Dropout Duration", s.duration, "sec"},
+		{"Dropout Level", s.level, "V"},
+		{"Final Voltage Threshold", s.threshold, "V"},
+		{"Minimum pulse width", s.minPulseWidth, "sec"},
+	};
+	QStringList text;
+	for (const Line& line : lines)
+		text += QStringLiteral("%1: %2 %3").arg(QString::fromUtf8(line.label), NumberText(line.value),
+			QString::fromUtf8(line.unit));
+	return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTransferTimeDlg* CTransferTimeDlg::s_instance = nullptr;
 
@@ -163,7 +192,11 @@
 		area->MeasureMainOutput(panel);
 		area->MeasureExternalInput(panel);
 	});
-	m_result->setText(QString::fromStdString(m_test.ResultText()).trimmed());
+	const QString result = QString::fromStdString(m_test.ResultText()).trimmed();
+	m_result->setText(result);
+	// The fields may be edited while the result stands, so it carries the settings it was measured
+	// with. They are set here and not at the start of a run, when the previous result still shows.
+	m_result->setToolTip(result.isEmpty() ? QString() : SettingsText(m_test.settings));
 }
 
 // The timer is stopped first so that it cannot fire between hiding and the deferred deletion.
